When Delete, Backspace or the word-class query gets an offset that is wrong for the text, nothing says so. A caret between the two bytes of a character yields a range that cuts the character in half, and a caret outside the text yields an empty range, so the key just seems dead. In debug builds, please make such offsets visible on stderr, naming the function asked, the offset, and what is wrong with it. Ordinary calls, including Delete at the end and Backspace at the start, must stay silent. Results must not change, and release builds must print nothing.

The two range functions decide which bytes a key removes, and they trust the caret they are given. `deleteForwardRange` checks only that the caret is not negative and lies before the end of the text. `backspaceRange` checks only that it is above 0 and not past the end. Neither asks whether a caret may stand there at all, although `isCaretPosition` answers exactly that question.

Take the four bytes 61 82 A0 62, which are an "a", one two-byte character and a "b". With caret 2, which is on the trail byte, `deleteForwardRange` returns [2, 3), because A0 is not a lead byte and counts as one byte. Removing that range leaves 82 directly before "b", and 82 is a lead byte, so the next walk takes "b" as its second byte. The damage then shows up as a wrong character on screen, away from the code that produced the bad caret.

The other failure is quieter. With caret 9 in the same text, both functions return the empty range [9, 9). An empty range is also the correct answer for Delete at offset 4, the end of the text, so the caller cannot tell a stale caret from an ordinary key press with nothing to delete.

`wordClass` has a related gap. Its comment says that `byteOffset` must lie in [0, size), but nothing reports a caller that breaks this rule. An offset on a trail byte is inside that interval and still gives a misleading answer, since the trail byte is classified as if it were a character of its own.

I want a diagnostic rather than a correction. Snapping the caret inside the range functions would hide the caller's mistake and change which bytes are deleted, and the document code passes its caret straight into these calls. Whether it validates that caret beforehand still has to be checked, but a report is useful in either case: it stays silent if the caret is always good, and it names the problem if it is not.

An `assert` is the obvious alternative, and I decide against it for two reasons. The range functions have a defined result for a caret outside the text, so aborting there would turn a handled case into a crash. An `assert` message also shows only the expression and its place in the source, whereas I need the offset and the bytes around it to understand the fault.

The report goes to stderr through `std::fprintf`, which needs `<cstdio>` and nothing else from the program. I compile it only when `NDEBUG` is not defined. The check walks the text from the previous line end, which is cheap for a key press but has no use in a shipped program. In release builds the two report functions have empty bodies, so the call sites need no conditional compilation.

For the ranges, I check the result and not just the caret. `reportRange` tests `range.begin`, and also `range.end` when the range is not empty. For Delete, a bad caret is the begin of the range, and for Backspace it is the end, so one function serves both. An empty range has equal ends, and skipping the second test there keeps a caret outside the text to one line.

Checking both ends also shows damage that the caret alone would not. In the bytes 83 82 82 A0, which are two two-byte characters, Delete at caret 1 lands on a trail byte that is itself in the lead-byte range. The step therefore takes two bytes and the range is [1, 3), which splits both characters. The report gives two lines, one for offset 1 with 83 82 and one for offset 3 with 82 A0.

With 61 82 A0 62 and caret 2, `deleteForwardRange` still returns [2, 3), but a debug build now prints "CharMotion: deleteForwardRange: offset 2 splits the two-byte character 82 A0 (size 4)". For "a\r\nb" with caret 2, `backspaceRange` still returns [1, 2), and the line names the CR LF with bytes 0D 0A. With caret 9, the range stays [9, 9) and the line says that offset 9 lies outside the text.

The message reads the bytes at `at - 1` and `at`, so I have to be sure that both exist. Offset 0 and the end of the text are always caret positions, which means that a refused offset inside the text has a byte on either side. Offsets outside the text are handled first and read no byte. I print the bytes in hex because half of a Shift-JIS character would not be legible in most terminals.

`wordClass` needs a slightly different rule. The end of the text is a valid caret position, but no character starts there, so `reportCharacter` handles that offset before it asks `isCaretPosition`. It runs before the classification, so its line comes out before the text is read. The existing comment about the missing range check has to mention the report, and the comment at the top of the file should say where these lines come from.

I leave `wordAt` and `snapToCaretPosition` alone. They are meant for offsets that come from a click or an old record, so moving an offset off a trail byte is their normal work, and a line for it would be noise. The step functions stay silent too. `deleteForwardRange` and `backspaceRange` build their ranges on them, so reporting in both layers would print the same caret twice under two names.

Tests should pin down that the returned ranges are the same as before for good, split and outside carets. In a debug build, a test that captures stderr can expect one line for caret 2 in 61 82 A0 62, two lines for caret 1 in 83 82 82 A0, and one line for caret 9 in a four-byte text. It should expect no output for Delete at the end of the text and for Backspace at 0, because those are the ordinary calls that would make the report useless if they triggered it.

@@ -5,12 +5,17 @@
  * LF into a single step. snapToCaretPosition, previousCaretPosition and wordAt reuse that forward
  * walk. Word selection compares each neighbour's width and classOfCode and ends a run at
  * isWordStop.
+ *
+ * A caret inside a character makes deleteForwardRange or backspaceRange cut that character in half.
+ * The results stay as they are, but debug builds (no NDEBUG) name such offsets on stderr through
+ * reportRange, and reportCharacter does the same for wordClass.
  */
 #include "textview/CharMotion.h"
 
 #include "base/Sjis.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace corvane::motion {
 
@@ -57,6 +62,58 @@
         return static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(text[i + 1]));
     return b;
 }
+
+#ifndef NDEBUG
+
+/// Writes one line to stderr that says why isCaretPosition refused byteOffset. caller is the name
+/// of the public function that was given the offset or returned it.
+void writeBadOffset(const char *caller, SjisView text, ByteOffset byteOffset)
+{
+    const long offset = byteOffset;
+    if (byteOffset < 0 || static_cast<std::size_t>(byteOffset) > text.size()) {
+        std::fprintf(stderr, "CharMotion: %s: offset %ld lies outside the text (size %zu)\n",
+                     caller, offset, text.size());
+        return;
+    }
+    // 0 and size are always caret positions, so a refused offset inside the text has a byte on
+    // either side. They are shown in hex, as half a Shift-JIS character is not legible.
+    const auto at = static_cast<std::size_t>(byteOffset);
+    const unsigned before = static_cast<unsigned char>(text[at - 1]);
+    const unsigned after = static_cast<unsigned char>(text[at]);
+    const char *what = isCrLfAt(text, at - 1) ? "CR LF" : "two-byte character";
+    std::fprintf(stderr, "CharMotion: %s: offset %ld splits the %s %02X %02X (size %zu)\n", caller,
+                 offset, what, before, after, text.size());
+}
+
+/// Reports each end of a range to delete that is no caret position: removing the range would
+/// leave half a character or half a CR LF behind, or the caret lies outside the text.
+void reportRange(const char *caller, SjisView text, ByteRange range)
+{
+    if (!isCaretPosition(text, range.begin))
+        writeBadOffset(caller, text, range.begin);
+    // Both ends of an empty range are the caret, which one line covers.
+    if (!range.empty() && !isCaretPosition(text, range.end))
+        writeBadOffset(caller, text, range.end);
+}
+
+/// Reports a byteOffset at which no character starts.
+void reportCharacter(const char *caller, SjisView text, ByteOffset byteOffset)
+{
+    // The end of the text is a caret position, but there is no character to look at.
+    if (byteOffset >= 0 && static_cast<std::size_t>(byteOffset) == text.size())
+        std::fprintf(stderr, "CharMotion: %s: no character at offset %ld, the end of the text\n",
+                     caller, static_cast<long>(byteOffset));
+    else if (!isCaretPosition(text, byteOffset))
+        writeBadOffset(caller, text, byteOffset);
+}
+
+#else
+
+// Release builds report nothing and skip the extra walks.
+void reportRange(const char *, SjisView, ByteRange) {}
+void reportCharacter(const char *, SjisView, ByteOffset) {}
+
+#endif
 
 /// Delimiters end a word and a click on one is a plain click; so do line ends.
 bool isWordStop(SjisView text, std::size_t i)
@@ -167,22 +224,30 @@
 
 ByteRange deleteForwardRange(SjisView text, ByteOffset caret)
 {
-    // At or past the end nothing follows, so the range is empty, with the caret as both ends.
-    if (caret < 0 || static_cast<std::size_t>(caret) >= text.size())
-        return {caret, caret};
-    return {caret, nextCaretPosition(text, caret)};
+    // At or past the end nothing follows, so the range stays empty, with the caret as both ends.
+    ByteRange range{caret, caret};
+    if (caret >= 0 && static_cast<std::size_t>(caret) < text.size())
+        range.end = nextCaretPosition(text, caret);
+    // The end of the text is an ordinary place for Delete and is not reported.
+    reportRange("deleteForwardRange", text, range);
+    return range;
 }
 
 ByteRange backspaceRange(SjisView text, ByteOffset caret)
 {
-    if (caret <= 0 || static_cast<std::size_t>(caret) > text.size())
-        return {caret, caret};
-    return {previousCaretPosition(text, caret), caret};
+    ByteRange range{caret, caret};
+    if (caret > 0 && static_cast<std::size_t>(caret) <= text.size())
+        range.begin = previousCaretPosition(text, caret);
+    // Here a misplaced caret is the end of the range; offset 0 is ordinary and not reported.
+    reportRange("backspaceRange", text, range);
+    return range;
 }
 
 int wordClass(SjisView text, ByteOffset byteOffset)
 {
-    // Unlike wordAt, this does no range check, so byteOffset must lie in [0, size).
+    // Unlike wordAt, this refuses no offset, so byteOffset must lie in [0, size) and start a
+    // character. A debug build reports any other offset before the text is read.
+    reportCharacter("wordClass", text, byteOffset);
     const auto i = static_cast<std::size_t>(byteOffset);
     return classOfCode(codeAt(text, i), charBytes(text, i));
 }
